When a command names a node and the text fits none, the refusal only repeats the text and lists the accepted forms. A user who types "example" for "Example", or only part of a name, has to list the trees to find the right spelling. Please have that refusal also show existing nodes that come close, ignoring the case of ASCII letters: same name, address or end of a path first, then names and addresses that contain the text. Show at most five and say how many more there are. The text must still be refused, and the message stays as it is when nothing comes close.

When the search ends with `found` empty, the user gets one fixed sentence: no channel named so-and-so, followed by the accepted forms (a name, a path Folder/Channel, an address or a GUID). That sentence explains the syntax, but in most cases the syntax is not what went wrong. The likelier mistakes are a wrong capital letter, a name typed only in part, or a path that starts too far down the tree. The program has all the trees at hand at that moment, so it can name the nodes the user probably meant.

The branch for several matches already does something similar. It lists each candidate with its path, its `ClassIdent()` in brackets and its GUID, and the user can paste the path or the GUID into the next command. The refusal for no match should give the same kind of line, so that both messages read alike. I therefore move the formatting of that line into a small helper, `NodeLine`, and use it in both places. The text for several matches stays the same, character for character, because the helper joins the same pieces in the same order.

The obvious alternative is to accept a match that ignores case as the answer. I decide against it, because this lookup also serves the commands that remove, move and rename nodes. A looser match there could act on a node the user did not mean, and the header promises that a text that fits none is refused. Suggestions keep that promise: the function still throws an `Exception`, and the user makes the choice.

What counts as close needs two ranks. The first rank holds nodes whose lower-cased address equals the text, or whose lower-cased path ends in it at a "/" boundary. `NodePath` joins the names from the root down to the node, so the last part of the path is the node's own name, and the suffix test covers a plain name as well as a partial path. I put a "/" in front of both the path and the text, so that a full path from the root also passes. The second rank holds nodes whose name or address merely contains the text. First-rank nodes are listed before second-rank ones, otherwise a run of loose matches could push the real one past the limit.

I do not test whether the whole path contains the text. With the text "tech", that would match every node below a folder named Tech and fill the list with its contents, although only the folder itself is of interest. Restricting the second rank to the name and the address avoids this.

For case I fold only the letters A to Z. Names are UTF-8, and changing single bytes with a locale-dependent function could damage a multi-byte character. The price is that an accented capital does not match its small form. That is acceptable for a hint, since the result is only compared and is never shown: the listed lines use the node's own path with its own spelling.

As an example, take a tree with a channel at Channels/Tech/Example and the input "example". At present the message is "no channel named 'example' (give a name, a path Folder/Channel, an address or a GUID)" and nothing more. With the change the same sentence comes first, then a line "similar nodes:", then an indented line that starts with Channels/Tech/Example and continues with the node's kind and GUID. The input "tech/example" leads to the same node, because "/channels/tech/example" ends in "/tech/example". The input "Exam" reaches it through the second rank, since "example" contains "exam".

A very short text can match a large part of the trees, so the list needs a limit. Five lines fit easily under an error message, and when there are more, a last line gives the number left out: eight matches show five nodes and "and 3 more". When no node comes close, `Suggestions` returns an empty string and the message is exactly the one of today. This matters for scripts and for tests that compare the text for a name that is nowhere near any node.

The second walk over the trees runs only once the lookup has failed, so a successful command pays nothing for it. It goes through `ForEachRoot` with `root_set::kAll` and compares each root as well as its descendants, so "channels" leads to the root Channels. Every node is visited once and goes into one rank at most, so no node is listed twice. A text that is a well-formed GUID probably fails earlier with its own message, and I leave that alone, because there is no useful notion of a similar GUID.

Tests should pin down that "example" and "tech/example" are still refused with an `Exception` and that the message now contains the path Channels/Tech/Example. One case needs more than five matches, with the node that differs only in case placed last in the tree, to check that it is listed first and that the count of the rest is right. Another should check that a text close to nothing gives the old sentence with nothing after it. The listing for an ambiguous name deserves a check as well, since its lines now come from the shared helper.

@@ -1,4 +1,5 @@
-// app/cli/channel_lookup.cpp: the search behind every command that names a node.
+// app/cli/channel_lookup.cpp: the search behind every command that names a node, and the
+// similar nodes it points to when a text names none.
 #include "app/cli/channel_lookup.h"
 
 #include "app/cli/node_text.h"
@@ -14,6 +15,19 @@
 
 namespace qs::cli {
 namespace {
+
+// kMaxSuggestions is how many similar nodes a refusal lists; the rest are only counted.
+constexpr size_t kMaxSuggestions = 5;
+
+// LowerCase folds the ASCII letters only; the bytes of other UTF-8 characters stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // FindByPath follows the names of a path below a root; the root's own name may lead.
 TNodeItem* FindByPath(TFolder& root, const std::vector<std::string>& names) {
@@ -45,6 +59,49 @@
     names.push_back(part);
   }
   return names;
+}
+
+// NodeLine is a node's line in a message that lists nodes: its path, kind and GUID.
+std::string NodeLine(const TNodeItem& node) {
+  return "\n  " + NodePath(node) + " [" + node.ClassIdent() + "] " + node.Guid.ToString();
+}
+
+// Suggestions lists the nodes close to a text that names none, ignoring letter case: first
+// those with that name, address or end of a path, then those whose name or address
+// contains it. Empty when there are none.
+std::string Suggestions(const std::string& wanted) {
+  const std::string text = LowerCase(wanted);
+  std::vector<const TNodeItem*> nodes;
+  std::vector<const TNodeItem*> partial;
+  const auto compare = [&](TNodeItem& node) {
+    const std::string address = LowerCase(NodeAddress(node));
+    const std::string path = "/" + LowerCase(NodePath(node));
+    if (path.ends_with("/" + text) || address == text) {
+      nodes.push_back(&node);
+    } else if (LowerCase(node.Name).find(text) != std::string::npos ||
+               address.find(text) != std::string::npos) {
+      partial.push_back(&node);
+    }
+    return true;
+  };
+  Roots().ForEachRoot(root_set::kAll, [&](TFolder& root) {
+    compare(root);
+    root.ForEach(compare, true);
+    return true;
+  });
+  nodes.insert(nodes.end(), partial.begin(), partial.end());
+  if (nodes.empty()) {
+    return {};
+  }
+  std::string message = "\nsimilar nodes:";
+  const size_t shown = std::min(nodes.size(), kMaxSuggestions);
+  for (size_t i = 0; i < shown; ++i) {
+    message += NodeLine(*nodes[i]);
+  }
+  if (nodes.size() > shown) {
+    message += "\n  and " + std::to_string(nodes.size() - shown) + " more";
+  }
+  return message;
 }
 
 // GuidOf reads a GUID in its braced form, or without the braces as it is often copied.
@@ -104,14 +161,14 @@
   });
   if (found.empty()) {
     throw Exception("no channel named '" + wanted +
-                    "' (give a name, a path Folder/Channel, an address or a GUID)");
+                    "' (give a name, a path Folder/Channel, an address or a GUID)" +
+                    Suggestions(wanted));
   }
   if (found.size() > 1) {
     std::string message = "'" + wanted + "' names " + std::to_string(found.size()) +
                           " nodes; give its path (Folder/Channel) or its GUID:";
     for (const TNodeItem* node : found) {
-      message +=
-          "\n  " + NodePath(*node) + " [" + node->ClassIdent() + "] " + node->Guid.ToString();
+      message += NodeLine(*node);
     }
     throw Exception(message);
   }
